When a module's answer to a send is too large to pass on, the sender is told just that the reply was over 16384 bytes. It should also learn that the module handled the send, with what result and how many bytes, so it need not repeat the work blindly.

When an answer's `f->len` exceeds `BUS_MAX_REPLY`, `answer_send` logs the module, the message and the size, then ends the send as `BUS_TOO_LARGE` with the fixed text "the reply was over 16384 bytes". The size goes to the router's log but not to the sender. The receiver's own result in `f->status` goes to neither. That matters because an answer means the receiver has already handled the message. `BUS_TOO_LARGE` is also the status for an oversized payload, so a sender reading this verdict could easily believe that nothing was carried out, and send again.

I keep the status and put the missing facts in the verdict's text, which `end_send` already takes as a string. Passing the answer on with its payload cut or emptied would also deliver the result, but the sender could then mistake a damaged reply for a complete one. A new status value would change the protocol. The text keeps its present wording at the front, so anyone who looks for that beginning still finds it. Building the text deserves a small function next to `send_late`, which formats its text and ends its send in the same way. The log line moves there with its wording intact.

Suppose module 7 answers with status 0 and 20000 bytes. Today the sender reads "the reply was over 16384 bytes". With the change it reads "the reply was over 16384 bytes; module 7 handled it with result 0 and replied with 20000 bytes". If the status is -3, the text says "result -3", which the sender has no way to learn today. An answer of exactly 16384 bytes is not over the limit, so it is still passed on.

The text has to be formatted before `end_send`, because the record is given up there. The longest possible numbers still fit in 128 bytes. A test should pin down the `BUS_TOO_LARGE` status, the module, a nonzero result and the size in the text, and that a reply of exactly `BUS_MAX_REPLY` bytes still arrives whole.

@@ -129,6 +129,20 @@
     end_send(s, BUS_LATE, text);
 }
 
+// s was answered with f, which is over what an answer may carry. The reply
+// is not passed on, but its sender is told that the send was handled, and
+// with what result: it is not one to make again unawares.
+static void send_answer_too_large(send_record *s, const bus_frame *f) {
+    char text[128];
+    snprintf(text, sizeof text,
+             "the reply was over %d bytes; module %d handled it with result %d "
+             "and replied with %u bytes",
+             (int)BUS_MAX_REPLY, s->receiver->id, f->status, f->len);
+    zq_log(ZQ_LOG_INFO, "module %d answered send %u with %u bytes; not passed on",
+           s->receiver->id, s->msg, f->len);
+    end_send(s, BUS_TOO_LARGE, text);
+}
+
 // An answer from c, f->seq its ticket: passed to the connection that made
 // the send, with that sender's own seq, if the send is still in flight and
 // was c's to answer; else dropped.
@@ -152,9 +166,7 @@
         return;
     }
     if (f->len > BUS_MAX_REPLY) {
-        zq_log(ZQ_LOG_INFO, "module %d answered send %u with %u bytes; not passed on", c->id,
-               s->msg, f->len);
-        end_send(s, BUS_TOO_LARGE, "the reply was over 16384 bytes");
+        send_answer_too_large(s, f);
         return;
     }
     copy_to_monitors(r, f, payload); // as the receiver answered it: with the ticket
